The Octaverb is documented to hold out-of-range values to 0 .. 1 where voice lengths, semitones and the mix target come from them, but its tests only use settings inside that range. If that holding were lost, a Size or Oct outside the range could give wrong delay lengths or wrong transposition, and the suite would still pass. Please cover Size and Oct values above 1 and below 0, Size above 1 after a sample-rate change, and a mix above 1. For Oct, also check that the audio matches the nearer end of the range. Existing checks must stay.

The module's header states the rule I want to pin down: values outside 0 .. 1 are held to that range where lengths, notes and table positions come from them, and the mix target is the square of the mix, held to 0 .. 1. The present cases never test this. The Size table ends at 0.0f, the Oct table runs from 0.0f to 1.0f, and the mix law is checked at 0.5f and 0.0f. Such values can probably reach the module, since the base class describes parameters as 0 to 1 but its setParameter comment only says that the value is stored.

The Oct table shows what is at stake. Its formula is x * 24 - 12, cut toward zero. If x were used as given, 1.5 would yield 24 semitones, a ratio near 4 and a head rate near 5. Held to the range, 1.5 counts as 1, so the module has to report 12 semitones, a ratio of 1.999931 and the text "12". In the same way -0.5 has to give -12 rather than -24. With the present rows, a module that had lost the holding would pass, because none of them leaves the range. With the two extra rows it fails on the semitone count, and probably on the ratio and text as well.

For Size I reuse the prime lengths that the table already expects at its two ends. A Size of 1.5 must give the same eight voice and allpass targets as 1.0, starting at 1039 and 227, and -0.5 must give those of 0.0, starting at 103 and 19. No new number has to be worked out, so the expectations rest on lengths that the suite already trusts. The existing loop compares all of them without any change.

The sample-rate case deserves its own check. After the change to 96 kHz, a Size of 1.0 moves the first body voice to 2273. The lengths are recomputed for the new rate at that point, so a limit that only suited 44.1 kHz would show up here. Setting Size to 1.5 straight afterwards must leave the target at 2273.

For the mix, I read the target right after setdrywet instead of listening to it. A mix of 0.5 must aim at 0.25, which shows that the square is what gets stored, and a mix of 1.5 must aim at 1.0 rather than 2.25. I leave out a negative mix on purpose. Squaring -0.5 gives 0.25, while holding it first gives 0, and the header's wording does not settle which comes first. A test should not decide that by accident.

Fields alone do not prove that the audio path uses the held value, so Oct also gets a check by ear. Two fresh modules play the same seeded noise, one at the end of the range and one beyond it, and their outputs must match sample for sample. FX is at 1.0 because at that setting the weight of the reversed heads, x^2, is 1, so their transposition carries the sound. At FX 0 the neighbouring test shows that Oct makes no difference at all, and a comparison there would prove nothing. The play helper sends the parameters again at each control tick, so the out-of-range value is applied throughout the run and not just once.

I considered the same audio comparison for Size, but I do not want to assert it. The documented rule covers lengths, and Size also drives the decay, for which the header makes no such promise. For the same reason I add no decay time or percent text for out-of-range values. Those would be guesses about behaviour that nobody has specified.

The comment above the Oct table says that the cases agree with the formula, which is no longer accurate once x can lie outside the range. It therefore has to say that x is held first, with 1.5 as the example. The existing expectations stay as they are, and the module itself needs no change.

@@ -56,6 +56,9 @@
     const Case cases[] = {
         {1.0f, {1039, 1097, 1153, 1217, 1283, 1327, 1427, 1499}, {227, 257, 293, 337, 383, 439, 503, 571}},
         {0.0f, {103, 109, 113, 113, 127, 131, 139, 149}, {19, 23, 29, 31, 37, 43, 47, 53}},
+        // A size outside 0 .. 1 is held to the nearer end, so it gives that end's lengths.
+        {1.5f, {1039, 1097, 1153, 1217, 1283, 1327, 1427, 1499}, {227, 257, 293, 337, 383, 439, 503, 571}},
+        {-0.5f, {103, 109, 113, 113, 127, 131, 139, 149}, {19, 23, 29, 31, 37, 43, 47, 53}},
     };
     for (const Case& c : cases) {
         EffectContext ctx;
@@ -109,12 +112,14 @@
         float ratio;
         const char* text;
     };
-    // The cases agree with x * 24 - 12 cut toward zero: 0.95 gives 10.8 and lands on 10, 0.3 gives
-    // -4.8 and lands on -4, 0.49 gives -0.24 and lands on 0. The ratio is close to 2^(s/12), for
-    // example 2^(-4/12) ≈ 0.7937. In every case the head rate must be ratio + 1.
+    // The cases agree with x * 24 - 12 cut toward zero, with x first held to 0 .. 1: 0.95 gives
+    // 10.8 and lands on 10, 0.3 gives -4.8 and lands on -4, 0.49 gives -0.24 and lands on 0, and
+    // 1.5 counts as 1 and gives 12. The ratio is close to 2^(s/12), for example 2^(-4/12) ≈ 0.7937.
+    // In every case the head rate must be ratio + 1.
     const Case cases[] = {
         {0.5f, 0, 1.0f, "0"},         {0.0f, -12, 0.500017f, "-12"}, {1.0f, 12, 1.999931f, "12"},
         {0.3f, -4, 0.7937097f, "-4"}, {0.49f, 0, 1.0f, "0"},         {0.95f, 10, 1.7817461f, "10"},
+        {1.5f, 12, 1.999931f, "12"},  {-0.5f, -12, 0.500017f, "-12"},
     };
     for (const Case& c : cases) {
         EffectContext ctx;
@@ -193,6 +198,13 @@
     reverbtest::expectMixLaw<ZMOctaverb>(0.5f, std::sin(3.0f * std::numbers::pi_v<float> / 8.0f),
                                          std::sin(std::numbers::pi_v<float> / 8.0f));
     reverbtest::expectMixLaw<ZMOctaverb>(0.0f, 1.0f, 0.0f);
+    // The target is the square of the mix, and a mix above 1 aims no further than full wet.
+    EffectContext ctx;
+    auto o = makeOctaverb(ctx);
+    o->setdrywet(0.5f);
+    EXPECT_EQ(0.25f, o->mixTarget);
+    o->setdrywet(1.5f);
+    EXPECT_EQ(1.0f, o->mixTarget);
 }
 
 TEST(ZMOctaverb, RateChangeSizesLinesAndKeepsVoiceLengthsUntilSizeIsSet) {
@@ -213,6 +225,9 @@
     EXPECT_EQ(1039.0f, o->body.voiceGlide[0].target);
     o->setParameter(0, 1.0f);
     EXPECT_EQ(2273.0f, o->body.voiceGlide[0].target);
+    // A size above 1 is held to 1 at the new rate as well.
+    o->setParameter(0, 1.5f);
+    EXPECT_EQ(2273.0f, o->body.voiceGlide[0].target);
 }
 
 TEST(ZMOctaverb, FxZeroLeavesOnlyTheFixedTap) {
@@ -232,6 +247,27 @@
     // the output at all.
     EXPECT_EQ(out[0].left, out[1].left);
     EXPECT_EQ(out[0].right, out[1].right);
+}
+
+TEST(ZMOctaverb, OctOutsideItsRangeSoundsLikeTheNearerEnd) {
+    // Each pair holds an end of the range and a value beyond it.
+    const float pairs[2][2] = {{1.0f, 1.5f}, {0.0f, -0.5f}};
+    for (const auto& pair : pairs) {
+        StereoBuffer out[2];
+        for (int k = 0; k < 2; ++k) {
+            EffectContext ctx;
+            auto o = makeOctaverb(ctx);
+            o->setParameter(0, 0.2f);
+            o->setParameter(2, pair[k]);
+            // Full FX gives the transposing heads their whole weight, so Oct is heard.
+            o->setParameter(3, 1.0f);
+            o->setdrywet(1.0f);
+            out[k] = testsupport::makeNoise(44100, 4, 0.5f);
+            play(*o, out[k]);
+        }
+        EXPECT_EQ(out[0].left, out[1].left) << "Oct " << pair[1];
+        EXPECT_EQ(out[0].right, out[1].right) << "Oct " << pair[1];
+    }
 }
 
 // A steady 500 Hz sine played backwards an octave up and down: the heads
